`tqctl autotune --apply` writes to a parameter file that the user already has, so a run that never tunes must not touch it. The tests do not check this for a run that is refused or rejected for a bad argument. Please cover the Off-mode refusal and several bad-argument cases, each with an existing file that must keep its bytes, with the exit code and reason checked too.

The test of refusals and bad arguments starts with `simulate({"autotune"})`, while the virtual regulator is in Off mode. That command has no `--apply`, so no parameter file is at stake. If `tqctl` wrote the file first and only then noticed the refusal, this run would look exactly the same. For a user that is the worst outcome of a failed auto-tune: the command reports an error, yet the saved constants are gone.

The missing check has the same shape for each kind of failure: take the bytes of `unit.tq`, run with `--apply unit.tq`, then compare the exit code, the reason on standard error and the bytes. `TqctlAutotune` is an empty subclass that only provides a suite name, so it is the natural home for a helper, which I call `expectNothingApplied`. I could instead add `--apply` to the commands of the existing test, but then the plain form without a file would lose its coverage. A separate test keeps both forms and has a name that states the promise. The shared fixture is the wrong place, because `--apply` here concerns auto-tuning.

The helper takes the complete argument list and passes it to `tq`, not to `simulate`, because the case with two ports must run without `--simulate`. It appends `--apply` and `unit.tq` at the end, after the `autotune` subcommand and its options. `readFile` returns an empty string for a file that does not exist, so two reads of a missing file would compare equal. The helper therefore asserts that the first read is not empty. It also sets a `SCOPED_TRACE` with the expected reason, since a failure inside a shared helper otherwise does not say which case it belongs to.

Take the refusal as an example. Today the arguments are `--simulate autotune`, and a `tqctl` that writes too early goes unnoticed. With the helper they become `--simulate autotune --apply unit.tq`, and the run must exit with 10, print "auto-tune refused: the regulator mode is Off" and leave the file as `tqctl new` made it. In the same way, `--max-power 101` together with `--apply unit.tq` must give `kExitUsage`, the text "bad value for --max-power" and the same bytes. An early write that changes the file now fails the byte comparison, even when the exit code and message are right.

The other cases are an unknown rule, an unknown plant and two ports with one file name that lacks `{port}`. One `unit.tq` serves all five cases, because each call reads the bytes afresh before its run. The comparison looks at content only, so a rewrite with identical bytes would still pass, which is acceptable because the user loses nothing. I expect the present program to satisfy all of this, since none of these runs should get as far as proposing constants. The comment that calls the subclass empty has to change along with it.

@@ -7,8 +7,27 @@
 using namespace tqtest;
 
 namespace {
-// An empty subclass gives these tests their own suite name over the shared TqctlTest fixture.
-class TqctlAutotune : public TqctlTest {};
+// Gives these tests their own suite name over the shared TqctlTest fixture, and a check for runs
+// that must not write the --apply file.
+class TqctlAutotune : public TqctlTest {
+protected:
+    // Runs tqctl with `args` and --apply on the existing unit.tq. The run must end with
+    // `exitCode`, give `reason` on standard error and leave the bytes of the file as they were.
+    void expectNothingApplied(std::vector<std::string> args, int exitCode,
+                              const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        const std::string before = readFile(dir_ / "unit.tq");
+        // A missing file reads as empty, which would make the comparison below meaningless.
+        ASSERT_FALSE(before.empty());
+        args.push_back("--apply");
+        args.push_back("unit.tq");
+        const ChildResult r = tq(args);
+        EXPECT_EQ(r.exitCode, exitCode) << describe(r);
+        EXPECT_TRUE(contains(r.err, reason)) << r.err;
+        EXPECT_EQ(readFile(dir_ / "unit.tq"), before);
+    }
+};
 }  // namespace
 
 TEST_F(TqctlAutotune, TunesTheLaserMountPrintsProgressAndAppliesToAFile)
@@ -43,6 +62,21 @@
     const nlohmann::json file = nlohmann::json::parse(shown.out);
     // The tolerance is relative, 1e-4 of kP, so rounding in the file's text still matches.
     EXPECT_NEAR(file["kP"].get<double>(), kP, 1e-4 * kP) << shown.out;
+}
+
+TEST_F(TqctlAutotune, RefusalsAndBadArgumentsLeaveTheApplyFileUntouched)
+{
+    ASSERT_EQ(tq({"new", "unit.tq"}).exitCode, 0);
+    expectNothingApplied({"--simulate", "autotune"}, 10,
+                         "auto-tune refused: the regulator mode is Off");
+    expectNothingApplied({"--simulate", "autotune", "--setpoint", "25", "--max-power", "101"},
+                         kExitUsage, "bad value for --max-power");
+    expectNothingApplied({"--simulate", "autotune", "--rule", "wild"}, kExitUsage,
+                         "unknown rule \"wild\"");
+    expectNothingApplied({"--simulate", "--plant", "fridge", "autotune"}, kExitUsage,
+                         "unknown plant \"fridge\"");
+    // Two ports cannot share one file name without the {port} placeholder.
+    expectNothingApplied({"--port", "a", "--port", "b", "autotune"}, kExitUsage, "{port}");
 }
 
 TEST_F(TqctlAutotune, RefusalsAndBadArgumentsNameTheReason)
